The significance tests check the point list piecemeal. Most cases look at the count, the cut and the first function's significance, so a point that keeps its significance but gets the wrong set number, angle or second-function value can pass, above all after the list is compacted. No hand-made map has three functions or more than one A.

Please check listed points as wholes: set, A, B, C and the significance of each function, in scan order. Also cover several sets, several A values and three functions, both with and without compaction. No existing check may be lost.

MAPSIG builds a list whose points each carry several values: the set number in NPIK, the angles in APIK, BPIK and CPIK, the significance in ISIG, and one significance per minimum function in ISIG3. These are parallel arrays, so a point is correct only if every array holds the right value at the same index. A test that reads one array shows little about the others.

The present checks are uneven in this respect. The test of the starting cut compares NPKS and IMIN with the expected count and cut, and then looks at the listing line. It does not say which points are behind the count. For the significances 30, 46 and 90 and a cut of 45 it expects two points, and a list holding 30 and 90 would satisfy both numbers.

The test of the rising cut is more thorough, but it spreads one point over many assertions. It compares list_sig() with four significances, loops over NPIK, APIK and the first column of ISIG3, and then builds separate vectors for BPIK, CPIK and the second column. To learn what the third point should be, a reader has to collect its values from all of those places.

Compaction is where this matters most, because that step moves points within the list. The table of compaction cases checks the count, the cut, the first significance, and that each ISIG agrees with the first column of ISIG3. Its maps have one function and one value of A, so a compaction that left the other columns of ISIG3 where they were could not be noticed there.

I therefore want one value type for a listed point and one helper that compares the whole list with an expected list. ListedPoint holds the set, the three angles and a vector of significances, with a defaulted comparison. A PrintTo overload makes a failure show the point in readable form instead of raw bytes, which is why the file needs the ostream header.

The helper expect_points first asserts the number of points. It then builds each point from the arrays, reading MMM3 columns of ISIG3, and compares it with the expected one. It also compares ISIG with the first expected significance, since the two are stored separately. It stops at the first difference and names the point, which is more useful than printing two lists of over a thousand elements.

Writing out a thousand expected points by hand is not practical, so the large maps need a computed expectation. The hand-made sets already hold it: map_run gives every function mean 1000 and spread 100, so a value 1000 + s has the significance s. map_points walks the rows with A outer, B inner and C fastest, and subtracts 1000, taking negative results as 0. It does not call map_significance, so the expectation stays independent of the code under test.

points_at_least then keeps the points whose first significance reaches a given cut, and at most the 1168 that a compacted list holds. It is deliberately simpler than the real step, because it applies the final cut to the whole map. That is right only where no point below the final cut remains in the list. It holds for the starting-cut cases, the two printed sets and the compaction table, and there I use it.

It does not hold when the cut rises after points have been taken and no compaction follows. In the rising-cut test 250 and 210 stay in the list although the cut ends at 300. Filtering the map at 300 would give only 600 and 310, so that test must list its four points explicitly. The same four points replace the separate vectors, and they cover each value those vectors and the loop checked: for instance the third is set 1 at A 10, B 30, C 0 with significances 600 and 700.

Two new maps supply the missing shapes. The first has a set with two A and two B values and a second set with its own A and C origin, all with three functions. Its first row has a best of 80, which gives a cut of 40. In the row at A 15 and B 20 the significances 60 and 40 are both kept, because a point that reaches the cut counts, and the second function's value of -10 is expected as 0. The last row of that set, with 20 and 39, gives no point although its other functions are at 900.

The second set of that map has 70 and 100, which raises the cut to 50 and keeps both points with set number 2. The 40 taken earlier stays, as in the rising-cut test. The expected six points are short enough to write out, and doing so avoids relying on map_points for the row order it is meant to describe.

The second new map is made for compaction. Two sets of eleven rows have first functions running from 41 to 105, the first set stepping through A and the second through B. The second function tells the row and the third tells the place on C. A cut of 52 lets 54 points per row through, so 22 rows give 1188 points, enough to trigger compaction. The cut then becomes 57 and 49 points per row remain, 1078 in all.

The first survivor shows what this adds. Before compaction the first slot holds the point at C 55 with significances 52, 1 and 889. Afterwards it must hold the point at C 80 with 57, 1 and 884. If the third column were not moved, the slot would still read 889, and expect_points would report point 1. With the one-function maps of the table there is no third value to compare, so the same fault would pass.

The test that reads a map written by the scan itself cannot use map_points, since its means and spreads come from real sums. There I compare the set number with that of the stored set, check B on its grid beside A and C, and compare both columns of ISIG3 with map_significance of the stored values. The short-map case gets its single point written out. What remains to be confirmed by running the tests is mainly that MMM3 is 1 for one-function maps, which its role as the number of functions behind ISIG3 implies.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,11 +90,64 @@
     return Lines(it, lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), at + n)));
 }
 
-std::vector<int32_t> list_sig() {
+// A point of the list with all that it carries.
+struct ListedPoint {
+    int32_t set = 0;
+    float A = 0.0f, B = 0.0f, C = 0.0f;
+    std::vector<int32_t> sig;  // significance of each function, the first one first
+
+    friend bool operator==(const ListedPoint&, const ListedPoint&) = default;
+};
+
+// How a failed comparison shows a point.
+void PrintTo(const ListedPoint& p, std::ostream* os) {
+    *os << "set " << p.set << " (" << p.A << ", " << p.B << ", " << p.C << ") significances";
+    for (int32_t s : p.sig) *os << ' ' << s;
+}
+
+// Every point of hand-made sets in the order of the scan (A outer, B inner, C fastest): a value
+// 1000 + s has the significance s, a value below the mean 0.
+std::vector<ListedPoint> map_points(const std::vector<MapSet>& sets) {
+    std::vector<ListedPoint> points;
+    for (const MapSet& s : sets) {
+        for (int32_t row = 0; row < s.NA * s.NB; ++row) {
+            const std::vector<int32_t>& values = s.rows[static_cast<std::size_t>(row)];
+            for (int32_t k = 0; k < s.NC; ++k) {
+                ListedPoint p;
+                p.set = s.IPAR;
+                p.A = s.AI + s.AD * static_cast<float>(row / s.NB);
+                p.B = s.BI + s.BD * static_cast<float>(row % s.NB);
+                p.C = s.CI + s.CD * static_cast<float>(k);
+                for (int32_t j = 0; j < s.MMM; ++j)
+                    p.sig.push_back(std::max(0, values[static_cast<std::size_t>(j * s.NC + k)] - 1000));
+                points.push_back(p);
+            }
+        }
+    }
+    return points;
+}
+
+// The points whose first function reaches `cut`, in their order: the first 1168 of them, the most
+// that a compacted list keeps.
+std::vector<ListedPoint> points_at_least(const std::vector<ListedPoint>& points, int32_t cut) {
+    constexpr std::size_t kCompactedMost = 1168;
+    std::vector<ListedPoint> kept;
+    for (const ListedPoint& p : points)
+        if (p.sig.front() >= cut && kept.size() < kCompactedMost) kept.push_back(p);
+    return kept;
+}
+
+// The point list of the run holds the points `want`, in this order, and no other.
+void expect_points(const std::vector<ListedPoint>& want, const std::string& what) {
     const PointListRecord& p = map_run_object()->points;
-    std::vector<int32_t> v;
-    for (int32_t i = 1; i <= p.NPKS; ++i) v.push_back(p.ISIG(i));
-    return v;
+    ASSERT_EQ(p.NPKS, static_cast<int32_t>(want.size())) << what;
+    for (int32_t i = 1; i <= p.NPKS; ++i) {
+        ListedPoint got{p.NPIK(i), p.APIK(i), p.BPIK(i), p.CPIK(i), {}};
+        for (int32_t j = 1; j <= p.MMM3; ++j) got.sig.push_back(p.ISIG3(i, j));
+        const ListedPoint& expected = want[static_cast<std::size_t>(i - 1)];
+        ASSERT_EQ(got, expected) << what << ", point " << i;
+        ASSERT_EQ(p.ISIG(i), expected.sig.front()) << what << ", point " << i;
+    }
 }
 
 TEST(MapSignificance, HundredthsOfASpreadAboveTheMeanTruncated) {
@@ -145,6 +199,7 @@
         }
         EXPECT_EQ(map_run_object()->points.NPKS, c.kept) << where;
         EXPECT_EQ(map_run_object()->points.IMIN, c.final_cut) << where;
+        expect_points(points_at_least(map_points({s}), c.final_cut), where);
         EXPECT_TRUE(has_line(lis2, " Nr of ABC min-fun points selected:" + edit_I(c.kept, 4) + " (out of" +
                                        edit_I(c.NPOINT, 5) + " points)"))
             << where;
@@ -171,17 +226,11 @@
     map_run_object()->SCANDA.IPRSIG = 8;
     MAPSIG(false, *map_run_object());
     const PointListRecord& p = map_run_object()->points;
-    ASSERT_EQ(p.NPKS, 4);
-    EXPECT_EQ(list_sig(), (std::vector<int32_t>{250, 210, 600, 310}));
-    for (int32_t i = 1; i <= 4; ++i) {
-        EXPECT_EQ(p.NPIK(i), 1);
-        EXPECT_EQ(p.APIK(i), 10.0f);
-        EXPECT_EQ(p.ISIG3(i, 1), p.ISIG(i));
-    }
-    EXPECT_EQ((std::vector<float>{p.BPIK(1), p.BPIK(2), p.BPIK(3), p.BPIK(4)}), (std::vector<float>{20, 20, 30, 30}));
-    EXPECT_EQ((std::vector<float>{p.CPIK(1), p.CPIK(2), p.CPIK(3), p.CPIK(4)}), (std::vector<float>{0, 30, 0, 60}));
-    EXPECT_EQ((std::vector<int32_t>{p.ISIG3(1, 2), p.ISIG3(2, 2), p.ISIG3(3, 2), p.ISIG3(4, 2)}),
-              (std::vector<int32_t>{5, 0, 700, 10}));
+    expect_points({{1, 10.0f, 20.0f, 0.0f, {250, 5}},
+                   {1, 10.0f, 20.0f, 30.0f, {210, 0}},
+                   {1, 10.0f, 30.0f, 0.0f, {600, 700}},
+                   {1, 10.0f, 30.0f, 60.0f, {310, 10}}},
+                  "the cut rises from 200 to 300");
     EXPECT_EQ(p.IMIN, 300);
     EXPECT_EQ(p.MMM3, 2);
     // the row buffer holds the significances of the last row read
@@ -198,6 +247,38 @@
                      "  10.0  30.0     1   600        600  250  310", "  10.0  30.0     2   600        700    0   10"}));
     for (const std::string& l : lis2) EXPECT_NE(l.rfind("  10.0  40.0", 0), 0u) << "row under the cut printed";
     EXPECT_TRUE(has_line(lis2, " Nr of ABC min-fun points selected:   4 (out of20000 points)"));
+}
+
+// Two sets of three functions, the first with two A and two B: the points follow the scan, each
+// with its set, its angles and all three significances. The first row sets the cut to 40, which
+// a 40 of a later row reaches and a 39 does not; the second set raises it to 50, and the 40 stays.
+TEST(MapSignificance, PointsOfSeveralSetsAndAngles) {
+    test::TempWorkDir dir;
+    MapSet first;
+    first.MMM = 3;
+    first.NA = 2;
+    first.NB = 2;
+    first.NC = 2;
+    first.rows = {values_of({80, 30, 1, 2, 3, 4}), values_of({35, 50, 5, 6, 7, 8}),
+                  values_of({60, 40, 9, -10, 11, 12}), values_of({20, 39, 900, 900, 900, 900})};
+    MapSet second;
+    second.IPAR = 2;
+    second.MMM = 3;
+    second.AI = 90.0f;
+    second.CI = 15.0f;
+    second.NC = 2;
+    second.rows = {values_of({70, 100, 13, 14, 15, 16})};
+    map_run({first, second}, 2, 0, 10);
+    MAPSIG(false, *map_run_object());
+    expect_points({{1, 10.0f, 20.0f, 0.0f, {80, 1, 3}},
+                   {1, 10.0f, 30.0f, 30.0f, {50, 6, 8}},
+                   {1, 15.0f, 20.0f, 0.0f, {60, 9, 11}},
+                   {1, 15.0f, 20.0f, 30.0f, {40, 0, 12}},
+                   {2, 90.0f, 20.0f, 15.0f, {70, 13, 15}},
+                   {2, 90.0f, 20.0f, 45.0f, {100, 14, 16}}},
+                  "two sets of three functions");
+    EXPECT_EQ(map_run_object()->points.IMIN, 50);
+    EXPECT_EQ(map_run_object()->points.MMM3, 3);
 }
 
 // Long rows print 19 values to a line, the rest behind 30 blanks; the extended print adds the
@@ -222,6 +303,7 @@
     EXPECT_EQ(p.CPIK(21), 200.0f);
     EXPECT_EQ(p.NPIK(22), 3) << "a point carries the set number read";
     EXPECT_EQ(p.ISIG(22), 400);
+    expect_points(points_at_least(map_points({first, second}), 200), "a long row and a set numbered 3");
 
     const Lines lis2 = lis2_lines();
     EXPECT_FALSE(has_line(lis2, " Output ABC points:"));
@@ -274,6 +356,7 @@
         const PointListRecord& p = map_run_object()->points;
         EXPECT_EQ(p.NPKS, c.kept) << c.what;
         EXPECT_EQ(p.IMIN, c.final_cut) << c.what;
+        expect_points(points_at_least(map_points({s}), c.final_cut), c.what);
         if (p.NPKS == 0) continue;
         EXPECT_EQ(p.ISIG(1), c.first_sig) << c.what;
         for (int32_t i = 1; i <= p.NPKS; ++i) {
@@ -299,6 +382,39 @@
     }
 }
 
+// A compacted point moves whole. Two sets of 11 rows, the first over A and the second over B, with
+// the first function of every row 41 to 105; the second function tells the row, the third the
+// place on C. The cut of 52 takes 54 points a row, 1188 in all; raised to 57 it leaves 49 a row.
+TEST(MapSignificance, CompactionMovesWholePoints) {
+    test::TempWorkDir dir;
+    std::vector<MapSet> sets(2);
+    sets[0].NA = 11;
+    sets[1].IPAR = 2;
+    sets[1].AI = 100.0f;
+    sets[1].NB = 11;
+    int32_t row = 0;
+    for (MapSet& s : sets) {
+        s.MMM = 3;
+        s.CD = 5.0f;
+        s.NC = 65;
+        for (int r = 0; r < 11; ++r) {
+            std::vector<int32_t> sig;
+            for (int32_t k = 0; k < 65; ++k) sig.push_back(41 + k);
+            for (int32_t k = 0; k < 65; ++k) sig.push_back(10 * row + 1);
+            for (int32_t k = 0; k < 65; ++k) sig.push_back(900 - k);
+            s.rows.push_back(values_of(sig));
+            ++row;
+        }
+    }
+    map_run(sets, 2, 0, 1430);
+    MAPSIG(false, *map_run_object());
+    const PointListRecord& p = map_run_object()->points;
+    EXPECT_EQ(p.NPKS, 22 * 49);
+    EXPECT_EQ(p.IMIN, 57);
+    EXPECT_EQ(p.MMM3, 3);
+    expect_points(points_at_least(map_points(sets), 57), "two sets compacted");
+}
+
 // An empty set table reads nothing; a table that lists more sets than the map holds reads the
 // sets the map holds.
 TEST(MapSignificance, ShortMaps) {
@@ -321,12 +437,13 @@
         map_run_object()->SCANDA.MPAR = 2;
         MAPSIG(false, *map_run_object());
         EXPECT_EQ(map_run_object()->points.NPKS, 1);
+        expect_points({ListedPoint{1, 10.0f, 20.0f, 0.0f, {300}}}, "two sets listed, one held");
         EXPECT_EQ(map_run_object()->SCANDA.MPAR, 0);
     }
 }
 
 // The rotation map as the scan writes it: every point of the list lies on the set's grid, with the
-// significance of the first function's value there, and the best value of the map is a point.
+// significances of both functions' values there, and the best first-function value is a point.
 TEST(MapSignificance, ReadsTheMapTheScanWrites) {
     test::TempWorkDir dir;
     fresh_run();
@@ -392,6 +509,12 @@
         EXPECT_NEAR(p.CPIK(i), 5.0f + 40.0f * ic, 1e-4f);
         const int at = (ia * NB + ib) * NC + ic;
         EXPECT_EQ(p.ISIG(i), map_significance(f1[static_cast<std::size_t>(at)], s.AAA(1), s.SSS(1))) << i;
+        EXPECT_EQ(p.NPIK(i), set.IPAR) << i;
+        EXPECT_NEAR(p.BPIK(i), 20.0f + 25.0f * ib, 1e-4f);
+        for (int32_t j = 1; j <= 2; ++j) {
+            const int32_t value = set.value(ia * NB + ib + 1, j, ic + 1);
+            EXPECT_EQ(p.ISIG3(i, j), map_significance(value, s.AAA(j), s.SSS(j))) << i << " function " << j;
+        }
         if (at == best) best_found = true;
     }
     EXPECT_TRUE(best_found);
